PrivateTemp cannot replace a file whose name is legal but close to the file system's length limit. The temporary name is the target's name plus extra characters, so creation fails although the target itself is fine. Chinese names reach the limit quickly, at three bytes per character in UTF-8.

Such targets should work, with room left for the journal's name beside the temporary file. Leftovers of killed runs must still be swept for them, including ones already on disk. Names that fit today keep their present form. A target whose own name is too long should be refused before any work starts.

PrivateTemp builds its temporary name from m_stem, which is the target's file name unless tempStem is given. It puts a dot in front and ".XXXXXX" behind, then hands the result to mkostemp. That makes the temporary name eight bytes longer than the stem. Nothing in the constructor compares this length with what the folder accepts.

On a file system with the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is therefore legal while its temporary name is not. mkostemp fails with ENAMETOOLONG, and the operator reads that no file can be written in the target folder. The sentence is misleading, because the folder is fine and a file with the target's name could be created there.

The journal makes the usable range smaller still. journalOf appends "-journal", another eight bytes, to the temporary path. With a stem of 240 to 247 bytes the temporary file can be created, but a store that wants a journal beside it cannot create one. The room for the stem therefore has to be the limit minus 16 bytes, not minus 8.

Take a target named with 84 Chinese characters followed by ".db", in a UTF-8 locale. That is 252 plus 3, so 255 bytes, just legal. At present the temporary name has 263 bytes and the constructor throws. With the new lines the room is 239 bytes, of which 13 go to a hyphen and a 12-digit digest, leaving 226 for the beginning of the name. 75 characters fit in 225 bytes, so the stem has 238 bytes, the temporary name 246 and the journal name 254.

A short target such as "school.db" takes the early return in fittingStem and gets its stem back as it is. Its temporary file is still ".school.db." followed by six characters, exactly as at present. Only stems above the room get a different name, which keeps the visible effect confined to names that fail now or leave no space for a journal.

The simplest alternative is a fixed or purely random temporary name for every target. I reject it because the sweep recognises leftovers by their stem: with one common name, a run for one target would clean up for all targets in the folder, and with a random one it would recognise nothing. Plain truncation is closer, but two long names with the same beginning would share a stem. The digest of the full stem keeps them apart for practical purposes, and it gives the same result on every run, which the sweep depends on.

Cutting has to respect characters. The limit counts bytes, so fittingStem measures the result of QFile::encodeName, but it removes whole QChars from the end and takes both halves of a surrogate pair together. Cutting the encoded bytes directly could leave half of a character in the name, and decoding that name into m_path and encoding it again would then give a different path.

The limit itself comes from pathconf with _PC_NAME_MAX, because some file systems accept fewer than 255 bytes. If pathconf gives no answer, NAME_MAX is used. I also cap larger answers at NAME_MAX: a file system that counts characters may report a generous byte figure, and a name of at most 255 bytes has at most 255 characters as well. If a folder reported an extremely small limit, the loop stops at an empty beginning and the stem is just the hyphen and the digest.

removeLeftoverTemps takes the folder and the stem, so it can call fittingStem with the same arguments and arrive at the same name. Keeping the shortening inside that function, rather than passing it an already shortened stem, also serves any other caller, which should go on passing the plain stem. Its signature stays as it is.

The pattern has to accept the full stem too. A killed run may already have left a file whose stem lies between 240 and 247 bytes, because such names can be created today without a journal. If the sweep looked only for the shortened form, that file would stay in the folder for good. For a stem that fits, both alternatives of the pattern are the same text, so it matches what it matches now. Both stems go through QRegularExpression::escape, and the two-argument form of arg fills both places in one pass.

Shortening creates one new trap. Today a target name that is itself too long makes the constructor fail, since the temporary name is longer still. Once the stem is shortened, mkostemp would succeed for such a target, and the failure would surface only when the finished file is renamed over the target. By then a whole backup may have been written for nothing.

So the constructor asks lstat about the target before it creates anything, and refuses if the answer is ENAMETOOLONG. I prefer this to comparing lengths, because the file system then applies its own rule, whether it counts bytes or characters. Any other lstat result, including a missing target, is ignored. The refusal uses the same sentence as a failed mkostemp, so a small lambda holds it for both. Where tempStem is given, a too-long target can currently get past the constructor; it is now refused there as well, which is the one case where an error arrives earlier than before.

A test should use a temporary folder and a target name of 255 bytes made of Chinese characters. It should check that construction, write and commit succeed, that the base name of path() plus "-journal" is at most 255 bytes, and that the name decodes cleanly. Two such targets that differ only in their last characters should get different stems. A target of 256 bytes should throw in the constructor, with and without a short tempStem, and leave no new file in the folder. These numbers assume a limit of 255, so the test should probably skip itself where pathconf reports something else.

For the sweep, the test should create unlocked files by hand, one with the shortened stem and one with a full stem of 245 bytes, and see both disappear when the next PrivateTemp for that target is constructed. The shortened name can be obtained from path() of an earlier instance with its last six characters changed. A file with the same stem that is held under flock has to survive. A check that "school.db" still gives ".school.db." and six characters guards the ordinary case.

@@ -2,16 +2,20 @@
  * Creates owner-only folders and files with POSIX calls, and implements PrivateTemp, which is
  * written, synced and then committed by renaming over its target. removeLeftoverTemps and
  * PrivateTemp share the ".<stem>.XXXXXX" name and an flock convention: a live temporary file is
- * held locked, so a later run deletes only unlocked ones. Destroying a PrivateTemp that was not
- * committed deletes its file and journal.
+ * held locked, so a later run deletes only unlocked ones. A stem too long for the folder's file
+ * system is shortened by fittingStem, which both of them use, so that the temporary file and its
+ * journal can exist wherever the target can. Destroying a PrivateTemp that was not committed
+ * deletes its file and journal.
  */
 #include "data/privatefiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,42 @@
 }
 
 QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// Bytes the names need beside the stem: "." before it, ".XXXXXX" after it, and the "-journal" that
+// journalOf appends to the whole.
+constexpr int kAroundStem = 1 + 7 + 8;
+
+// Hex digits that keep shortened stems with the same beginning apart.
+constexpr int kDigestLength = 12;
+
+// The longest file name, in bytes, that is safe to use in folder. Answers above NAME_MAX are not
+// trusted: a file system that counts characters may report a larger number of bytes.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The stem as it appears in temporary names in folder: unchanged where the temporary file and its
+// journal fit, otherwise its beginning and a digest of the whole. The same folder and stem always
+// give the same result, so a later run finds the leftovers of an earlier one.
+QString fittingStem(const QString &folder, const QString &stem)
+{
+    const int room = nameLimit(folder) - kAroundStem;
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    // The limit counts bytes, but only whole characters may go: a surrogate pair is dropped
+    // together. The 1 is the hyphen before the digest.
+    const int keep = room - kDigestLength - 1;
+    QString head = stem;
+    while (!head.isEmpty() && QFile::encodeName(head).size() > keep) {
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + QLatin1Char('-') + QString::fromLatin1(digest);
+}
 
 } // namespace
 
@@ -74,7 +114,11 @@
 
 void removeLeftoverTemps(const QString &folder, const QString &stem)
 {
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(stem)));
+    // The full stem is matched beside the fitting one because a killed run may have left a file
+    // named before long stems were shortened. For a stem that fits, the two are the same.
+    const QString full = QRegularExpression::escape(stem);
+    const QString fitting = QRegularExpression::escape(fittingStem(folder, stem));
+    const QRegularExpression pattern(QStringLiteral("^\\.(?:%1|%2)\\.[A-Za-z0-9]{6}$").arg(full, fitting));
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!pattern.match(name).hasMatch())
@@ -98,14 +142,25 @@
 {
     const QFileInfo info(m_target);
     m_stem = tempStem.isEmpty() ? info.fileName() : tempStem;
+    const QString folder = info.absolutePath();
     // Sweeping before mkostemp keeps this run's own new file out of the sweep.
-    removeLeftoverTemps(info.absolutePath(), m_stem);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + m_stem + QStringLiteral(".XXXXXX"));
+    removeLeftoverTemps(folder, m_stem);
+    const auto refuse = [&](int err) {
+        throw DbError(QStringLiteral("%1：无法在目标文件夹中写入文件：%2").arg(m_failedWhat, QDir::toNativeSeparators(folder)),
+                      systemText(err));
+    };
+    // The temporary name may fit where the target's own name does not. Asking for the target now
+    // reports that before the work is done, not at the final rename. Any other answer, such as a
+    // missing target, is fine here.
+    struct stat st;
+    if (::lstat(QFile::encodeName(m_target).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        refuse(ENAMETOOLONG);
+    QByteArray pattern =
+        QFile::encodeName(folder + QStringLiteral("/.") + fittingStem(folder, m_stem) + QStringLiteral(".XXXXXX"));
     // mkostemp fills in the XXXXXX of pattern in place, so pattern then holds the real name.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
-        throw DbError(QStringLiteral("%1：无法在目标文件夹中写入文件：%2").arg(m_failedWhat, QDir::toNativeSeparators(info.absolutePath())),
-                      systemText(errno));
+        refuse(errno);
     m_path = QFile::decodeName(pattern);
     ::fchmod(m_fd, 0600);
     ::flock(m_fd, LOCK_EX | LOCK_NB);
